The table tests for the software renderer replace the disk with made-up answers, so they do not show that besideThisProgram finds the renderer's files in a real folder. A mistake there would either refuse a renderer that is present or start a second window without one.

Please cover the lookup with real files: no opengl folder, either file missing, the second file under another name, and both present. The lookup itself, the decision to start again and the loading should each be checked against these. The tests must run on any system, start no child and remove what they create.

The comment at the top of the file says how these tests work: the table tests replace the disk, the loader and the child process with lambdas. That is a good choice for Windows paths and for failures that are hard to provoke, but it leaves a gap. The header declares besideThisProgram as the same search as rendererBeside, made with the file system's own information, and a test that supplies the answers itself cannot show that this information is read correctly.

The gap matters because the lookup's answer decides what happens next. If it reports a present file as missing, the user is told that the renderer is not there although it is. If it reports a missing file as present, a second start is made that cannot help, or the loader fails with its own message instead of the clear sentence about the opengl folder.

The checks at the end of the existing rendererBeside test show what the present lines pin. They compare b.missing and b.failure with the row, and they check that the first path asked about is the first file. The error codes behind those results come from the test, so a wrong error code from the real lookup would pass unnoticed.

I therefore want a real folder with real files in it, and I want to use it at three levels. The first is besideThisProgram alone. The second is SecondAttempt::Try with besideThisProgram as its beside callback, because that is where a wrong answer becomes a wrong start. The third is loadSoftwareRenderer with the same callback, because it should refuse before it sets the driver or loads a library.

One alternative is to call secondAttemptFor or loadRendererBeside, which already use the process's own facilities. They are unsuitable here. They look beside the running test program, whose folder the test does not control, and on Linux the system's name leads to a refusal before the files matter. Setting system to "windows" and passing besideThisProgram directly keeps the real disk and lets each test run on any system. The start and the loader stay lambdas, so no child runs and no library is opened.

Another alternative is to add a real folder to the rows of the existing tables. Those rows carry fixed Windows paths and denied permissions, which a temporary folder on Linux cannot reproduce, so mixing the two would make the tables harder to read. A separate, short list of placings is clearer. Because the three new tests share that list, they cannot drift apart in what they cover.

The list has five rows. With no opengl folder at all, the search has to name libgallium_wgl.dll, since it is first in loading order. With only opengl32.dll present, it names libgallium_wgl.dll again. With only libgallium_wgl.dll present, it names opengl32.dll. With libgallium_wgl.dll and a file called opengl.dll, it still names opengl32.dll, which shows that the exact name counts and not the number of files. With both files present, it names nothing.

Take the row with only libgallium_wgl.dll, and assume that the temporary folder is /tmp and the first number is free. The folder is then /tmp/vesk-gui-software-0, and besideThisProgram should give /tmp/vesk-gui-software-0/opengl/opengl32.dll as missing and no failure. Try should return an error marked NotBeside with that path as its text, and the start callback should not be called. Under the present tests this folder does not exist, and the table tests see only answers they made up themselves.

For the row with both files, missing is empty and Try calls start once. The loading test then expects GALLIUM_DRIVER=llvmpipe, libgallium_wgl.dll and opengl32.dll in that order, which is the order that the neighbouring test already expects from its lambdas. In the other four rows the log of steps has to be empty. The loader callback also checks with fs::exists that the path it receives is really on the disk, so a wrong folder name could not hide behind a correct file name.

The folder needs an owner that cleans up even when an assertion leaves a test early or something throws. A small class with a destructor does this, and it calls the remove_all overload that takes an error_code, because a destructor should not throw. Copying is deleted, since two owners would both try to remove the same folder.

The folder's name must not collide when several test processes run at once. fs::create_directory returns false for a directory that already exists, so I count upwards until it returns true. The folder then belongs to that object alone, and a directory left over from an interrupted run is skipped rather than reused. A name built from the test's name would not separate two runs of the same test. If the temporary folder cannot be written, create_directory throws, and the test fails visibly instead of looping.

The expected paths should go through utf8, which the header describes as the way to turn a path into text without depending on the Windows code page. I build them from the same folder path that I hand to the functions, so the separators agree on every system. For an empty name the helper returns an empty string. The rows with and without a missing file can then share one comparison, and a separate check of the mark keeps that comparison honest.

I leave out a real file that may not be read. Removing permissions has no effect for a user with full rights, so such a case would pass or fail depending on who runs it. The comparison of b.failure in the rendererBeside test already deals with failures through supplied error codes. The new lookup test only has to check that an ordinary missing file does not turn into a failure, and it does so by expecting an empty failure text in each row.

The opening comment has to change as well, because it says without exception that the table tests replace the disk. It should say that the tests over the new list use the real disk, in a folder made for each row. The only new include is fstream, for writing the small files. The header already includes filesystem and system_error, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks when the window starts itself again with the software renderer, how the renderer's files
  * are found and loaded, and what the user is told of it. The table tests replace the disk, the
  * loader and the child process with lambdas, so Windows paths and failures can be tried on any
- * system. A loop feeds each row in, then compares the result with the row, often beside a log of
+ * system; the tests over kPlacings look on the real disk instead, in a folder made for each row.
+ * A loop feeds each row in, then compares the result with the row, often beside a log of
  * what the lambdas were asked to do. Errors are told apart by their mark through fault::Is and by
  * their exact text. The tests near the end start real children through runToEnd and startAgain.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "cmd/vesk-gui/words.h"
 
@@ -20,6 +22,50 @@
 using Args = std::vector<std::string>;
 
 fault::Error Cause(std::string text) { return fault::New(fault::Kind::IO, std::move(text)); }
+
+// A program's folder on the real disk, removed again at the end. The named files lie in its
+// "opengl" folder; with no names that folder is not made either.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const Args& files) {
+    // create_directory answers false for a folder that is already there, so the number goes up
+    // until the folder is new and belongs to this object alone.
+    int n = 0;
+    do {
+      path_ = fs::temp_directory_path() / ("vesk-gui-software-" + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+    if (files.empty()) return;
+    fs::create_directory(path_ / "opengl");
+    for (const auto& name : files) std::ofstream(path_ / "opengl" / name) << "x";
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The full path of a file in the opengl folder as text; empty for an empty name.
+  std::string file(const std::string& name) const { return name.empty() ? "" : utf8(path_ / "opengl" / name); }
+
+ private:
+  fs::path path_;
+};
+
+// What lies in the opengl folder, and which file the search has to name for it.
+struct Placing {
+  std::string name;
+  Args files;
+  std::string missing;  // empty when both files are there
+};
+const Placing kPlacings[] = {
+    {"no opengl folder", {}, "libgallium_wgl.dll"},
+    {"only the second file", {"opengl32.dll"}, "libgallium_wgl.dll"},
+    {"only the first file", {"libgallium_wgl.dll"}, "opengl32.dll"},
+    {"the second file under another name", {"libgallium_wgl.dll", "opengl.dll"}, "opengl32.dll"},
+    {"both files", {"libgallium_wgl.dll", "opengl32.dll"}, ""},
+};
 
 // The key itself, with the place of "%s" shown for the patterns.
 std::string KeyWords(std::string_view key) {
@@ -124,6 +170,26 @@
   }
 }
 
+// The files are looked for on the real disk here; the start is still a lambda, so no child runs.
+TEST(SecondAttempt, StartsOnlyWithBothFilesOnTheDisk) {
+  for (const auto& c : kPlacings) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolder folder(c.files);
+    int starts = 0;
+    SecondAttempt a;
+    a.system = "windows";
+    a.executableDir = [&]() -> fault::Result<fs::path> { return folder.path(); };
+    a.beside = besideThisProgram;
+    a.start = [&](const Args&) -> fault::Result<int> { return ++starts; };
+    a.note = [](std::string_view) {};
+    a.text = KeyWords;
+    const auto got = a.Try();
+    EXPECT_EQ(starts, c.missing.empty() ? 1 : 0);
+    EXPECT_EQ(got ? "" : got.error().Text(), folder.file(c.missing));
+    EXPECT_EQ(!got && fault::Is(got.error(), NotBeside), !c.missing.empty());
+  }
+}
+
 #ifdef _WIN32
 // Beside this test program the build placed the renderer: only a run that
 // had it already makes no second start (another would start the tests again).
@@ -188,6 +254,17 @@
     EXPECT_EQ(b.missing, c.missing);
     EXPECT_EQ(b.failure ? b.failure->Text() : "", c.failure);
     EXPECT_EQ(asked.front(), first);
+  }
+}
+
+// The same search with the disk's own answers: a missing file is named and is not a failure.
+TEST(BesideThisProgram, FindsTheFirstFileThatIsNotOnTheDisk) {
+  for (const auto& c : kPlacings) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolder folder(c.files);
+    const Beside b = besideThisProgram(folder.path());
+    EXPECT_EQ(b.missing, folder.file(c.missing));
+    EXPECT_EQ(b.failure ? b.failure->Text() : "", "");
   }
 }
 
@@ -292,6 +369,32 @@
       // With both files found, the steps and their order are the same as in the test above.
       EXPECT_EQ(done, (Args{"GALLIUM_DRIVER=llvmpipe", "libgallium_wgl.dll", "opengl32.dll"}));
     }
+  }
+}
+
+// On the real disk too, one missing file keeps the driver unset and the other file unloaded.
+TEST(LoadSoftwareRenderer, LoadsOnlyWithBothFilesOnTheDisk) {
+  for (const auto& c : kPlacings) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolder folder(c.files);
+    Args done;
+    Loading with;
+    with.system = "windows";
+    with.beside = besideThisProgram;
+    with.setEnv = [&](const std::string& n, const std::string& v) -> fault::Status {
+      done.push_back(n + "=" + v);
+      return {};
+    };
+    with.loadLibrary = [&](const fs::path& file) -> fault::Status {
+      EXPECT_TRUE(fs::exists(file));
+      done.push_back(file.filename().string());
+      return {};
+    };
+    const auto got = loadSoftwareRenderer(folder.path(), with);
+    EXPECT_EQ(got ? "" : got.error().Text(), folder.file(c.missing));
+    EXPECT_EQ(!got && fault::Is(got.error(), NotBeside), !c.missing.empty());
+    EXPECT_EQ(done, (c.missing.empty() ? Args{"GALLIUM_DRIVER=llvmpipe", "libgallium_wgl.dll", "opengl32.dll"}
+                                       : Args{}));
   }
 }
 
